The record-layout tests leave part of the StoreRecord contract unchecked. The array-code and empty-slot tests discard its result, so a wrong Stored or EmptySlot answer would pass. Nothing covers a full table, a record shorter than its layout, a version number above 3, or StoreRecordV1 and StoreRecordV23 called directly on the receive buffers.

Please cover these cases for the layouts they apply to, including that a skipped slot leaves no gap and that a date word is ignored for kinds 1 and 2. The readers depend on this contract, so a regression should fail here first. Program behaviour stays unchanged.

StoreRecord answers with one of three results: Stored, EmptySlot or TableFull. In the array-code loop and in the empty-slot loop, the call stands as a bare statement and its result is dropped. Both loops then look at RecordCount. That tells whether a row appeared, but not whether the function reported it correctly.

The distinction matters because the result is what a reader acts on. A block or file reader probably skips quietly on EmptySlot and warns about lost records on TableFull. If the two were swapped, the record count would still be right in the empty-slot test, while a user could be told that data was lost when it was not.

Take the name of eleven 0xFF bytes and a zero byte, in version 1. Under the present lines the only check is that RecordCount is 0, so a result of TableFull would pass as easily as EmptySlot. Under the new lines the result has to be EmptySlot as well. For twelve 0xFF bytes the count is 1 today, and the result must now be Stored too.

I also want the empty-slot test to show what happens afterwards. The header promises that a record goes into the next empty slot and that an unused store stores nothing. So after each case I store Sample(2) in the same data set. It has to land in row 0 when the first record was skipped and in row 1 when it was converted, which gives counts of 1 and 2. A skipped slot that consumed a row would show up there.

In the array-code loop the change is smaller. An ASSERT_EQ on Stored takes the place of the bare call, and it names the version on failure. The count check after it stays, since it protects the Record(0) dereference that follows.

The conversion table passes a date word of 0 for versions 1 and 2, so its rows say nothing about a real date word being ignored there. The header states that kind 3 takes its date from the word. I therefore add a row each for versions 1 and 2 with 86400 and no expected date. The same word in version 3 already stands for 2 January 1990, so the contrast is visible in the table itself.

The header also says that version 3 and any other version give kind 3, dated by the word. One more row uses the long layout with version 4 and expects kind 3 and 2 January. I stop at that one number, because it is the natural next instrument version and the one most likely to be passed by accident. The raw-file reader's own version check is a separate matter and does not go through this table.

A short record is the next gap. The declaration allows fewer bytes than the layout holds and promises zeros for the rest. The receive buffer is a member that survives between calls, so the plausible mistake is copying the short bytes over the previous record and leaving its tail in place. A test on a fresh data set would miss that, because the buffer starts out zeroed.

So the test first stores a whole record whose Mi values are all 9, and then a second one cut four bytes after the start of Mi. That offset is 156 in version 1 and 192 in versions 2 and 3, so the cut is at 160 or 196 bytes. With a stale buffer, Mi[1] of the second record would read 9; the check wants 0, while Mi[0] and M still carry the second reading's values. A third record of only the 12 name bytes must keep its name and read 0 in Status, Time, Rho and M. Its array code is then 0, which the array table maps to Mixed.

StoreRecordV1 and StoreRecordV23 are public, and so are the buffers they read, FRecordV1 and FRecordV23. I could repeat the field-by-field comparison for them, but that would copy a long block of expectations. It is stronger and shorter to require the same result as StoreRecord, whose fields are checked separately. The test fills the buffers, calls the direct functions, and compares each whole record with the one StoreRecord makes from the same bytes.

Comparing raw bytes is safe here. TQuintMesure is asserted to be trivially copyable and 304 bytes long, its fields fill that size without padding, and the record starts out zeroed. Two small templates in the anonymous namespace are enough: one copies encoder bytes into a buffer after checking the size, and the other returns the bytes of a value. The comparison is made in hex so that a failure is readable. The memcpy needs the cstring header. The same test also pins that StoreRecord leaves its input in the buffer of the right layout, which is what the header says those members hold.

For the full table I fill the data set through StoreRecord itself, up to TKytral::kMaxRecords, which is 64000. Filling it through a block dump would also work, but then a fault in the block reader would break a test about storing. With the table full, one further record of each version must return TableFull, leave the count alone and leave the last row's bytes as they were. After Clear, the same kind of call must be Stored again in a table of one record.

That test uses a data set without services. Whether a refused record also raises the limit warning at this level is not something I want to fix here, and null services fall back to silent defaults, so the test holds either way. For the same reason I leave out an unused store arriving at a full table. The declarations do not say which of the two answers wins, and a test should not settle that by accident.

The opening comment describes what the tests compare, so it has to mention the results, the short records and the direct entry points as well. The rest is test code built on declared behaviour, and nothing in the program has to change. The cost is one more pass over 64000 small records, which should be modest because each is converted from the same prepared bytes.

@@ -5,7 +5,9 @@
  * against the encoder's readings. For ".qnt" files they also check the expected messages and that
  * the rebuilt image reads back with the native TKytralVorlex reader. Each read replaces the
  * records of the previous one, and reading stops at the record table's limit with a single
- * warning.
+ * warning. For StoreRecord they also check the result it returns, a record cut short and a full
+ * table. StoreRecordV1 and StoreRecordV23, which convert the receive buffers as they stand, must
+ * give the same records as StoreRecord.
  */
 #include "download/TKytralZorvan.h"
 
@@ -18,6 +20,7 @@
 #include "tests/support/ScriptedInteraction.h"
 
 #include <QByteArray>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -47,6 +50,21 @@
     "00000000000000000000000000000000"
     "00000000000000000000e040";
 
+// Puts a whole instrument record into a receive buffer, as a transfer would.
+template <typename Raw>
+void FillBuffer(Raw& buffer, const QByteArray& bytes)
+{
+    ASSERT_EQ(bytes.size(), qsizetype(sizeof(Raw)));
+    std::memcpy(&buffer, bytes.constData(), sizeof(Raw));
+}
+
+// The memory of a record or of a receive buffer; neither layout has padding.
+template <typename T>
+QByteArray BytesOf(const T& value)
+{
+    return QByteArray(reinterpret_cast<const char*>(&value), qsizetype(sizeof(T)));
+}
+
 double Date1990(int day, int hour, int minute, int second)
 {
     // Day count plus a fraction of a day, for January of 1990 at the given time.
@@ -109,6 +127,11 @@
         {"encoder v3, date 0", enc::Record(sample, 3), 3, 0, 3, Date1990(1, 0, 0, 0)},
         {"encoder v3, date 86399", enc::Record(sample, 3), 3, 86399, 3, Date1990(1, 23, 59, 59)},
         {"encoder v3, date 86400", enc::Record(sample, 3), 3, 86400, 3, Date1990(2, 0, 0, 0)},
+        // Only kind 3 takes a date; the others ignore the word.
+        {"encoder v1, date ignored", enc::Record(sample, 1), 1, 86400, 1, std::nullopt},
+        {"encoder v2, date ignored", enc::Record(sample, 2), 2, 86400, 2, std::nullopt},
+        // A version past the known ones is taken as version 3.
+        {"long layout, version 4", enc::Record(sample, 3), 4, 86400, 3, Date1990(2, 0, 0, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -253,7 +276,8 @@
         // Versions 1 and 3 cover both the short and long layouts.
         for (int version : {1, 3}) {
             TKytralZorvan data;
-            data.StoreRecord(enc::Record(reading, version), version, 0);
+            ASSERT_EQ(data.StoreRecord(enc::Record(reading, version), version, 0), TKytralZorvan::StoreResult::Stored)
+                << "version " << version;
             ASSERT_EQ(data.RecordCount(), 1);
             EXPECT_EQ(data.Record(0)->ElArray, c.elArray) << "version " << version;
             // The name of the stored value matches the shared name table.
@@ -280,11 +304,108 @@
         empty.name = c.name;
         for (int version : {1, 2, 3}) {
             TKytralZorvan data;
-            data.StoreRecord(enc::Record(empty, version), version, 0);
+            const auto expected =
+                c.converted ? TKytralZorvan::StoreResult::Stored : TKytralZorvan::StoreResult::EmptySlot;
+            EXPECT_EQ(data.StoreRecord(enc::Record(empty, version), version, 0), expected) << "version " << version;
             // The rule holds for all three layout versions.
             EXPECT_EQ(data.RecordCount(), c.converted ? 1 : 0) << "version " << version;
+
+            // The next record follows directly: a skipped one leaves no gap.
+            const QuintReading next = enc::Sample(2);
+            ASSERT_EQ(data.StoreRecord(enc::Record(next, version), version, 0), TKytralZorvan::StoreResult::Stored);
+            ASSERT_EQ(data.RecordCount(), c.converted ? 2 : 1) << "version " << version;
+            EXPECT_EQ(data.Record(c.converted ? 1 : 0)->NameBytes(), next.name) << "version " << version;
         }
     }
+}
+
+TEST(ZorvanRecordLayout, ShortRecordReadsZeroPastItsEnd)
+{
+    const struct {
+        int version;
+        int miOffset;  // where the twenty Mi values begin
+    } cases[] = {{1, 156}, {2, 192}, {3, 192}};
+    QuintReading whole = enc::Sample(7);
+    whole.mi.fill(9.0f);
+    const QuintReading cut = enc::Sample(4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        TKytralZorvan data;
+        // The whole record comes first: its values stay in the receive buffer and must not show
+        // through in the shorter ones.
+        ASSERT_EQ(data.StoreRecord(enc::Record(whole, c.version), c.version, 0), TKytralZorvan::StoreResult::Stored);
+        const QByteArray bytes = enc::Record(cut, c.version);
+        // One record ends after Mi[0], the other after its 12 name bytes.
+        ASSERT_EQ(data.StoreRecord(bytes.left(c.miOffset + 4), c.version, 0), TKytralZorvan::StoreResult::Stored);
+        ASSERT_EQ(data.StoreRecord(bytes.left(12), c.version, 0), TKytralZorvan::StoreResult::Stored);
+        ASSERT_EQ(data.RecordCount(), 3);
+        EXPECT_EQ(data.Record(0)->Mi[19], 9.0f);
+
+        const TQuintMesure& r = *data.Record(1);
+        EXPECT_EQ(r.NameBytes(), cut.name);
+        EXPECT_EQ(r.M, cut.m);
+        EXPECT_EQ(r.Mi[0], cut.mi[0]);
+        for (int i = 1; i < 20; ++i)
+            EXPECT_EQ(r.Mi[i], 0.0f) << i;
+
+        const TQuintMesure& nameOnly = *data.Record(2);
+        EXPECT_EQ(nameOnly.NameBytes(), cut.name);
+        EXPECT_EQ(nameOnly.Kind, c.version);
+        EXPECT_EQ(nameOnly.Status.Word(), 0u);
+        // Array code 0 is not in the instrument's table.
+        EXPECT_EQ(nameOnly.ElArray, ElectrodeArray::Mixed);
+        EXPECT_EQ(nameOnly.Time, 0.0f);
+        EXPECT_EQ(nameOnly.Rho, 0.0f);
+        EXPECT_EQ(nameOnly.M, 0.0f);
+    }
+}
+
+TEST(ZorvanRecordLayout, ReceiveBuffersGiveTheSameRecords)
+{
+    const QByteArray shortRecord = enc::Record(enc::Sample(7), 1);
+    const QByteArray longRecord = enc::Record(enc::Sample(7), 3);
+    TKytralZorvan expected;
+    ASSERT_EQ(expected.StoreRecord(shortRecord, 1, 0), TKytralZorvan::StoreResult::Stored);
+    ASSERT_EQ(expected.StoreRecord(longRecord, 2, 86400), TKytralZorvan::StoreResult::Stored);
+    ASSERT_EQ(expected.StoreRecord(longRecord, 3, 86400), TKytralZorvan::StoreResult::Stored);
+    // Each layout keeps the last record it received.
+    EXPECT_EQ(BytesOf(expected.FRecordV1).toHex(), shortRecord.toHex());
+    EXPECT_EQ(BytesOf(expected.FRecordV23).toHex(), longRecord.toHex());
+
+    TKytralZorvan data;
+    FillBuffer(data.FRecordV1, shortRecord);
+    FillBuffer(data.FRecordV23, longRecord);
+    ASSERT_EQ(data.StoreRecordV1(), TKytralZorvan::StoreResult::Stored);
+    ASSERT_EQ(data.StoreRecordV23(2, 86400), TKytralZorvan::StoreResult::Stored);
+    ASSERT_EQ(data.StoreRecordV23(3, 86400), TKytralZorvan::StoreResult::Stored);
+    ASSERT_EQ(data.RecordCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(data.Record(row)->Kind, row + 1);
+        EXPECT_EQ(BytesOf(*data.Record(row)).toHex(), BytesOf(*expected.Record(row)).toHex()) << row;
+    }
+}
+
+TEST(ZorvanRecordLayout, FullTableStoresNothing)
+{
+    TKytralZorvan data;
+    const QByteArray record = enc::Record(enc::Sample(7), 3);
+    for (int row = 0; row < TKytral::kMaxRecords; ++row)
+        ASSERT_EQ(data.StoreRecord(record, 3, 0), TKytralZorvan::StoreResult::Stored) << row;
+    ASSERT_EQ(data.RecordCount(), TKytral::kMaxRecords);
+
+    const QByteArray last = BytesOf(*data.Record(TKytral::kMaxRecords - 1));
+    for (int version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(data.StoreRecord(enc::Record(enc::Sample(8), version), version, 0),
+                  TKytralZorvan::StoreResult::TableFull);
+        EXPECT_EQ(data.RecordCount(), TKytral::kMaxRecords);
+        EXPECT_EQ(BytesOf(*data.Record(TKytral::kMaxRecords - 1)).toHex(), last.toHex());
+    }
+
+    // An emptied data set takes records again.
+    data.Clear();
+    EXPECT_EQ(data.StoreRecord(record, 3, 0), TKytralZorvan::StoreResult::Stored);
+    EXPECT_EQ(data.RecordCount(), 1);
 }
 
 TEST_F(ZorvanTest, BlockDumpTable)
